The pulse tests mostly use values well inside or far outside a rule's range, so a rule that switches slightly too early or too late can go unnoticed. Please cover the switching points of the refresh time limits, the short counts, the coarse ages and the eight-place hero mix. Ages also need checking to the second, because whole minutes cannot show whether a step rounds down. The hero highlights should be checked with several candidates of the same sort, and with none that qualifies. Existing checks must stay, and the program itself must not change.

The functions under test are mostly step functions: a value is limited to a range, a unit changes at a threshold, or a list is cut at a fixed length. A mistake in such code usually sits at the step itself, as a wrong comparison or a rounding in the wrong direction. The present cases show that each rule exists, but they leave several of its steps without a value right beside them.

The coarse age has the clearest gap. HomeAgoCase holds minutesAgo, and the test passes now.addSecs(-60 * GetParam().minutesAgo) to coarseAgo. Every moment it can describe is therefore a whole number of minutes away from now. The test is called RoundsDownToCoarseSteps, yet no whole minute can show in which direction leftover seconds are rounded.

Take an age of four minutes and 59 seconds. The present row m4 moves the time back by 240 seconds and expects pulseJustNow, which is also what a version that rounded to the nearest minute would return. With 299 seconds the two differ: rounding down gives four minutes and pulseJustNow, while rounding to the nearest gives five minutes and homeMinutesAgo with 5. The new row m4s59 expects pulseJustNow with 0, so it separates them.

I could change the unit of the table to seconds, but then every existing row would have to be rewritten, and 86340 is harder to read than 1439 minutes. An additional last member with a default of 0 is the smaller step. The rows that name four values keep their meaning, and only a row that needs seconds gives a fifth value. The member may be negative too, so one row can put the moment a single second ahead of now, much closer than the ten minutes of the row called future.

With that option the end of each step can be tested in pairs. Nine minutes and 59 seconds still gives 5, and ten minutes gives 10. One second under two hours still gives one hour, and 120 minutes gives two. The same pair exists for days at 2880 minutes. The rows at 59 and 1439 minutes also get partners with 59 more seconds, which must still give 55 minutes and 23 hours.

For the refresh time, the table has 10, 1000 and 45.9 as numbers, so 45.9 is the only number inside the range. The header documents the range as 15..300 seconds. A reader that began to limit values well before 300 could still satisfy these three rows. I add 15, 16, 299 and 300, which must come back unchanged, and 14 and 301, which must move by one to the nearest limit.

Two fractions belong there as well, since the reader cuts a fraction and also applies the limits. 14.9 ends at 15 and 300.9 ends at 300, whichever of the two happens first. These rows therefore do not prove an order between the two operations; they only fix the result a caller gets. A negative value such as -60 is below the range and rises to 15.

The short counts have two separate switches, the unit and the number of decimals. The comment above the table already states the rule: one decimal below 10000, none from there on, and the unit chosen before rounding. For thousands without a decimal it names 10000 and 999999. The first needs no rounding and the second rounds up, so neither of them shows that such a number can also round down. 10499 must show as 10k and 10501 as 11k, and 999499 must stay at 999k.

Real numbers have the same gap at ten. The table expects 43 for 42.7 and 12 for 12.0, and a version that always rounded up would give both. 10.4 must give 10, which that version would miss. Just below ten, 9.96 must show as 10.0, because the decimal is chosen from the value before rounding. I leave out 0.0 and reals from a thousand upward, since neither the comment nor the header settles their form clearly enough for me to expect a text.

The hero mix documents an order and a maximum of 8. Ten feed items with two pulse items go well past the maximum, so the interesting combination is the one that fills it exactly. Six feed items and two pulse items make eight, and P2 must take the last place. With seven feed items the total is nine, and P2 must be the item that drops out. A third combination, one feed item with nine pulse items, makes the cut fall among the pulse items and must end at P7.

These lists are tedious to write by hand, and the existing mix test builds its ten names with a loop of its own. I move that loop into a small helper that takes a prefix and a count, and let the existing test use it. Its feed remains F1 to F10, so its check gets the same input as before. The expected lists stay written out in full, because an expectation computed by a helper could repeat the mistake it is meant to find.

The highlights have a different kind of boundary, namely which candidate is chosen. The header promises the first broadcast, otherwise the first room with someone streaming, and then the first game event. The neighbouring test offers a single event, which cannot tell the first from the last. I give the later candidates every apparent advantage: more viewers, more streams, or an event that is already live. The earlier ones must still be taken.

Two further situations complete that rule. A broadcast whose user has no id is dropped while reading, so a streaming room has to take its place, with the event still following it. When the only room has nobody streaming and the only event is in events_today, the result must be empty, since the header names game events as the source. A pulse read from an empty object must give no highlights either, which is a different input from the null pointer that is already checked.

Everything stays in the test code, and each expected value follows from a documented rule or from a comment beside an existing row. The existing expectations keep their values, and the new table rows have names of letters, digits and underscores, as gtest requires. What remains to be checked is a run of the whole suite. If one of the new rows fails there, I should first compare it with the documented rule before touching either side.

@@ -59,11 +59,22 @@
 
 // The limits pull values in from both sides: 10 rises to 15 and 1000 falls to 300. A fraction is
 // cut, not rounded, so 45.9 gives 45. A missing ttl and the text "60" both end at the lower limit,
-// since text is not converted to a number.
+// since text is not converted to a number. Both limits belong to the range: 15, 16, 299 and 300 are
+// kept as they are, while 14 and 301 move by one. A fraction just outside ends at the limit next to
+// it, 14.9 at 15 and 300.9 at 300.
 INSTANTIATE_TEST_SUITE_P(Cases, HomePulseTtl,
                          testing::Values(HomeTtlCase{"short", R"({"ttl": 10})", 15}, HomeTtlCase{"long", R"({"ttl": 1000})", 300},
                                          HomeTtlCase{"fraction", R"({"ttl": 45.9})", 45},
-                                         HomeTtlCase{"missing", R"({})", 15}, HomeTtlCase{"text", R"({"ttl": "60"})", 15}),
+                                         HomeTtlCase{"missing", R"({})", 15}, HomeTtlCase{"text", R"({"ttl": "60"})", 15},
+                                         HomeTtlCase{"negative", R"({"ttl": -60})", 15},
+                                         HomeTtlCase{"below_lower", R"({"ttl": 14})", 15},
+                                         HomeTtlCase{"fraction_below_lower", R"({"ttl": 14.9})", 15},
+                                         HomeTtlCase{"at_lower", R"({"ttl": 15})", 15},
+                                         HomeTtlCase{"above_lower", R"({"ttl": 16})", 16},
+                                         HomeTtlCase{"below_upper", R"({"ttl": 299})", 299},
+                                         HomeTtlCase{"at_upper", R"({"ttl": 300})", 300},
+                                         HomeTtlCase{"fraction_above_upper", R"({"ttl": 300.9})", 300},
+                                         HomeTtlCase{"above_upper", R"({"ttl": 301})", 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HomePulseReaders, DropPeopleWithoutAnIdAndReadMistypedFieldsAsEmpty) {
@@ -170,6 +181,49 @@
   EXPECT_EQ(items[0].ctaText("channel_id"), QStringLiteral("v1"));
 }
 
+TEST(HomePulseHeroItems, TheFirstOfSeveralBroadcastsAndEventsIsTaken) {
+  // The later broadcast has more viewers and the later event is already live. Neither matters, as
+  // only the position in the list decides.
+  const HomePulse pulse = HomePulse::fromJson(pulseJson(R"({
+    "live": [{"id": "l1", "user": {"id": "u1", "username": "ana", "display_name": "Ana"}, "title": "Warm-up", "viewers": 3},
+             {"id": "l2", "user": {"id": "u2", "username": "bea", "display_name": "Bea"}, "title": "Finals", "viewers": 900}],
+    "game_events": [{"id": "e1", "name": "Cup", "guild_name": "League"},
+                    {"id": "e2", "name": "Open", "guild_name": "Club", "live": true}]
+  })"));
+  const std::vector<HomeItem> items = pulseHeroItems(&pulse, pulseTexts);
+  ASSERT_EQ(itemIds(items), QStringList({QStringLiteral("local:live:l1"), QStringLiteral("local:event:e1")}));
+  // A broadcast with a title of its own shows that title and not the name of its user.
+  EXPECT_EQ(items[0].title(), QStringLiteral("Warm-up"));
+  EXPECT_EQ(items[0].subtitle(), QStringLiteral("Ana live for 3"));
+  EXPECT_EQ(items[1].subtitle(), QStringLiteral("League \u00B7 soon"));
+}
+
+TEST(HomePulseHeroItems, AStreamingRoomReplacesADroppedBroadcastAndKeepsTheEvent) {
+  // The user of l0 has no id, so the broadcast is dropped while reading and nobody is on air. Of
+  // the two streaming rooms the first is used, although the second has more streams and people.
+  const HomePulse pulse = HomePulse::fromJson(pulseJson(R"({
+    "live": [{"id": "l0", "user": {"username": "noid"}, "title": "Lost", "viewers": 50}],
+    "voice": [{"channel_id": "v1", "channel_name": "Lobby", "guild_id": "g1", "guild_name": "Guild", "count": 2, "streaming": 1},
+              {"channel_id": "v2", "channel_name": "Arena", "guild_id": "g2", "guild_name": "Club", "count": 9, "streaming": 5}],
+    "game_events": [{"id": "e1", "name": "Cup", "guild_name": "League"}]
+  })"));
+  const std::vector<HomeItem> items = pulseHeroItems(&pulse, pulseTexts);
+  ASSERT_EQ(itemIds(items), QStringList({QStringLiteral("local:voice:v1"), QStringLiteral("local:event:e1")}));
+  EXPECT_EQ(items[0].subtitle(), QStringLiteral("2 in Lobby"));
+}
+
+TEST(HomePulseHeroItems, NothingThatQualifiesGivesNoHighlights) {
+  // People in a room are not enough without a stream, and the events of today are no source of
+  // highlights; only the game events are.
+  const HomePulse quiet = HomePulse::fromJson(pulseJson(R"({
+    "voice": [{"channel_id": "v1", "channel_name": "Lobby", "guild_id": "g", "guild_name": "Guild", "count": 6, "streaming": 0}],
+    "events_today": [{"id": "e1", "name": "Cup", "guild_name": "League", "live": true}]
+  })"));
+  EXPECT_TRUE(pulseHeroItems(&quiet, pulseTexts).empty());
+  const HomePulse blank = HomePulse::fromJson(pulseJson("{}"));
+  EXPECT_TRUE(pulseHeroItems(&blank, pulseTexts).empty());
+}
+
 TEST(HomePulseHeroItems, AnEventAloneOrNoPulse) {
   // The event has no live field, which reads as not live and selects the "soon" text.
   const HomePulse pulse = HomePulse::fromJson(pulseJson(R"({"game_events": [{"id": "e", "name": "Cup", "guild_name": "L"}]})"));
@@ -180,9 +234,29 @@
   EXPECT_TRUE(pulseHeroItems(nullptr, pulseTexts).empty());
 }
 
+// The prefix followed by 1 to count: "F" and 3 give F1, F2 and F3.
+QStringList numberedNames(const QString& prefix, int count) {
+  QStringList out;
+  for (int i = 1; i <= count; ++i) out << QStringLiteral("%1%2").arg(prefix).arg(i);
+  return out;
+}
+
+TEST(HomePulseMix, TheCutFallsRightAfterTheEighthItem) {
+  const std::vector<HomeItem> twoPulse = namedItems(numberedNames(QStringLiteral("P"), 2));
+  // Six and two fill the eight places exactly, so nothing is cut and P2 comes last.
+  EXPECT_EQ(itemIds(mixHomeHero(namedItems(numberedNames(QStringLiteral("F"), 6)), twoPulse)),
+            QStringList({"F1", "P1", "F2", "F3", "F4", "F5", "F6", "P2"}));
+  // One more feed item makes nine, and P2 is the one that loses its place.
+  EXPECT_EQ(itemIds(mixHomeHero(namedItems(numberedNames(QStringLiteral("F"), 7)), twoPulse)),
+            QStringList({"F1", "P1", "F2", "F3", "F4", "F5", "F6", "F7"}));
+  // With a single feed item the cut falls among the pulse items instead.
+  EXPECT_EQ(itemIds(mixHomeHero(namedItems(numberedNames(QStringLiteral("F"), 1)),
+                                namedItems(numberedNames(QStringLiteral("P"), 9)))),
+            QStringList({"F1", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
+}
+
 TEST(HomePulseMix, FeedFirstThenPulseThenTheRestAtMostEight) {
-  QStringList feed;
-  for (int i = 1; i <= 10; ++i) feed << QStringLiteral("F%1").arg(i);
+  const QStringList feed = numberedNames(QStringLiteral("F"), 10);
   // The order is the first feed item, the first pulse item, the other feed items, then the other
   // pulse items, cut at eight. With ten and two, F1 and P1 leave six places, which F2 to F7 fill,
   // so P2 is cut along with F8 to F10.
@@ -216,7 +290,9 @@
 // Thousands have one decimal below 10000 and none from there on, so 9999 rounds to 10.0k while
 // 10000 is 10k. The unit is chosen before rounding, which is why 999999 shows as 1000k and not
 // 1.0M. Reals have one decimal below ten and are rounded to whole numbers above, 42.7 to 43. The
-// qint64 casts name the variant's alternative outright.
+// qint64 casts name the variant's alternative outright. Rounding goes both ways without a decimal
+// too: 10499 is 10k and 10501 is 11k. Millions keep their decimal from ten on, unlike thousands, and
+// a real just below ten keeps it even when it rounds up to 10.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomePulseCompactCount,
     testing::Values(HomeCountCase{"zero", qint64(0), "0"}, HomeCountCase{"n999", qint64(999), "999"},
@@ -225,7 +301,12 @@
                     HomeCountCase{"n999999", qint64(999999), "1000k"}, HomeCountCase{"million", qint64(1000000), "1.0M"},
                     HomeCountCase{"n12345678", qint64(12345678), "12.3M"}, HomeCountCase{"negative", qint64(-5), "-5"},
                     HomeCountCase{"real_9_5", 9.5, "9.5"}, HomeCountCase{"real_12", 12.0, "12"},
-                    HomeCountCase{"real_3_14", 3.14, "3.1"}, HomeCountCase{"real_42_7", 42.7, "43"}),
+                    HomeCountCase{"real_3_14", 3.14, "3.1"}, HomeCountCase{"real_42_7", 42.7, "43"},
+                    HomeCountCase{"n1049", qint64(1049), "1.0k"}, HomeCountCase{"n1051", qint64(1051), "1.1k"},
+                    HomeCountCase{"n10499", qint64(10499), "10k"}, HomeCountCase{"n10501", qint64(10501), "11k"},
+                    HomeCountCase{"n999499", qint64(999499), "999k"}, HomeCountCase{"n10000000", qint64(10000000), "10.0M"},
+                    HomeCountCase{"real_9_94", 9.94, "9.9"}, HomeCountCase{"real_9_96", 9.96, "10.0"},
+                    HomeCountCase{"real_10_4", 10.4, "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A negative minutesAgo puts the moment after now.
@@ -234,6 +315,8 @@
   qint64 minutesAgo;
   const char* key;
   qint64 n;
+  // Added to the minutes, for moments between two whole minutes. Most rows leave it out.
+  qint64 secondsMore = 0;
 };
 void PrintTo(const HomeAgoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -242,20 +325,33 @@
 TEST_P(HomePulseCoarseAgo, RoundsDownToCoarseSteps) {
   // The current time is passed in, so the result does not depend on when the test runs.
   const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
-  const auto [key, n] = coarseAgo(now.addSecs(-60 * GetParam().minutesAgo), now);
+  const qint64 secondsAgo = 60 * GetParam().minutesAgo + GetParam().secondsMore;
+  const auto [key, n] = coarseAgo(now.addSecs(-secondsAgo), now);
   EXPECT_EQ(key, QString::fromLatin1(GetParam().key));
   EXPECT_EQ(n, GetParam().n);
 }
 
 // Under five minutes there is no number. Minutes then go down to a multiple of five, so 59 gives
 // 55, and hours and days are cut to whole ones: 1439 minutes are 23 hours, 1440 are one day. A
-// moment in the future counts as just now.
+// moment in the future counts as just now. The rows with 59 more seconds are one second short of the
+// next minute and still belong to the step before it, so seconds are never rounded up.
 INSTANTIATE_TEST_SUITE_P(Cases, HomePulseCoarseAgo,
                          testing::Values(HomeAgoCase{"m4", 4, "pulseJustNow", 0}, HomeAgoCase{"m5", 5, "homeMinutesAgo", 5},
                                          HomeAgoCase{"m59", 59, "homeMinutesAgo", 55}, HomeAgoCase{"m60", 60, "homeHoursAgo", 1},
                                          HomeAgoCase{"m1439", 1439, "homeHoursAgo", 23},
                                          HomeAgoCase{"m1440", 1440, "homeDaysAgo", 1},
-                                         HomeAgoCase{"future", -10, "pulseJustNow", 0}),
+                                         HomeAgoCase{"future", -10, "pulseJustNow", 0},
+                                         HomeAgoCase{"s1_ahead", 0, "pulseJustNow", 0, -1},
+                                         HomeAgoCase{"m0", 0, "pulseJustNow", 0},
+                                         HomeAgoCase{"m4s59", 4, "pulseJustNow", 0, 59},
+                                         HomeAgoCase{"m9s59", 9, "homeMinutesAgo", 5, 59},
+                                         HomeAgoCase{"m10", 10, "homeMinutesAgo", 10},
+                                         HomeAgoCase{"m59s59", 59, "homeMinutesAgo", 55, 59},
+                                         HomeAgoCase{"m119s59", 119, "homeHoursAgo", 1, 59},
+                                         HomeAgoCase{"m120", 120, "homeHoursAgo", 2},
+                                         HomeAgoCase{"m1439s59", 1439, "homeHoursAgo", 23, 59},
+                                         HomeAgoCase{"m2879s59", 2879, "homeDaysAgo", 1, 59},
+                                         HomeAgoCase{"m2880", 2880, "homeDaysAgo", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rows above run under the name Cases/HomePulseCoarseAgo, so this plain test can use the same
